The crossover's response test only drives the single-channel `process` call on a one-channel filter. The two-channel `processPair` path has its own loop, with its own lane order and its own loading and saving of the filter states, and nothing in this test file exercises it. Swapped channels or states lost between calls would go unnoticed here. Please hold both channels of `processPair` to the same analytic response and all-pass sum as `process`, with the signal fed in short consecutive blocks. The existing single-channel checks must stay as they are.

`measure` prepares a `LinkwitzRiley4Crossover` for one channel, runs a tone through `process` on channel 0 in a single call, and returns the complex gain of the low and high outputs. The test compares those gains with the analytic levels and checks that their sum has magnitude 1, all within 1.0e-4. This covers the coefficients and the single-channel loop, but it says nothing about `processPair`.

That gap matters because `processPair` is separate code. From the header, I know that it packs low 0, low 1, high 0 and high 1 into the four lanes of one vector, gathers the per-channel states into vectors before its loop, and scatters them back afterwards. The arithmetic per lane is the same `sectionStep`, so the likely mistakes are in the lane order and in carrying the states from one call to the next. A test of `process` cannot reveal either.

The analytic response is the right reference for the pair as well, since the header promises the same arithmetic in every lane. Comparing `processPair` with `process` sample by sample would be another option, but it would only show that the two agree, and it would raise the question of exact equality on builds that fuse products and sums. Reusing the frequency-domain checks avoids that question and keeps a single definition of the correct result. I therefore let `measure` take a path, and turn the body of the existing test into a shared helper that each test calls with its own path.

The input on the other channel needs some thought. With silence there, swapped channels would give zero, but a lane that merely added the other channel in would still measure correctly. With the same tone at the same level, a swap would be invisible. I feed the other channel the same tone at half level, so both a swap and a plain addition change the measured gain. At a 1000 Hz corner with a 1000 Hz tone, `w` is 1, so the low and high levels should both be 0.5. Swapped channels would give 0.25, and adding the other channel in would give 0.75; both are far outside the 1.0e-4 tolerance. Today neither fault could fail this test, because `processPair` is not called.

Block size is the other choice that matters. If `processPair` ran over the whole signal in one call, the states written back at the end would never be read again, and a fault in saving them would stay hidden. I run it in blocks of 512 samples. At 48000 Hz a block lasts about 10.7 ms, roughly a third of one period at the 30 Hz corner, so a filter that restarted at each block could not settle to the expected level. The signal is two seconds long, so at 44100 Hz it has 88200 samples, which is 172 full blocks and a last one of 136. The block length therefore has to be clamped with `std::min`, which brings in the `<algorithm>` header.

The single-channel path keeps what it does now: `prepare (1)`, one `process` call over the whole signal, and the same test name. The pair needs `prepare (2)`, because `processPair` accesses the states of channels 0 and 1. The callback uses `lane` for the low output and `lane + 2` for the high output, following the documented order. The input pointers are arranged so that the full-level tone always arrives on the channel being measured.

I give each channel of the pair its own test rather than looping over both in one. The failure messages name only the corner, the rate and the tone, so the test name is what tells the reader which channel is wrong. All the corners, rates and tone ratios apply to the pair unchanged, and so do the three checks and their tolerances. The cost is a longer run, since the same sweep now happens three times.

@@ -1,10 +1,13 @@
 // The crossover filter against its analytic response: each output's level at
 // the corner and an octave pair either side of it, at low and high corners
-// and several rates, and the two outputs summing to an all-pass.
+// and several rates, and the two outputs summing to an all-pass; for the
+// single-channel call, and for either channel of the pair loop run in short
+// blocks.
 #include "chain/LinkwitzRiley4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -30,31 +33,52 @@
     std::complex<double> low, high;
 };
 
-Response measure (double cornerHz, double hz, double rate)
+// process on a lone channel, or processPair measured on channel 0 or 1.
+enum class Path { single, pairChannel0, pairChannel1 };
+
+Response measure (Path path, double cornerHz, double hz, double rate)
 {
     LinkwitzRiley4Crossover crossover;
-    crossover.prepare (1);
+    crossover.prepare (path == Path::single ? 1 : 2);
     crossover.setCoefficients (LinkwitzRiley4::coefficientsFor (cornerHz, rate));
 
     // Long enough for a 30 Hz corner to settle.
     std::vector<float> x ((size_t) (2.0 * rate)), low (x.size()), high (x.size());
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = (float) std::sin (2.0 * pi * hz * (double) i / rate);
-    crossover.process (0, x.data(), low.data(), high.data(), (int) x.size());
+    const auto total = (int) x.size();
+    if (path == Path::single)
+        crossover.process (0, x.data(), low.data(), high.data(), total);
+    else
+    {
+        // The other channel has the tone at half level, so that mixing the
+        // two up changes the measured level; the blocks make the states carry
+        // over from call to call.
+        auto other = x;
+        for (auto& sample : other)
+            sample *= 0.5f;
+        const int lane = path == Path::pairChannel0 ? 0 : 1;
+        const float* inputs[] { x.data(), other.data() };
+        for (int start = 0; start < total; start += 512)
+            crossover.processPair (inputs[lane] + start, inputs[1 - lane] + start, std::min (512, total - start), [&] (int i, const auto& bands)
+            {
+                low[(size_t) (start + i)] = bands[lane];
+                high[(size_t) (start + i)] = bands[lane + 2];
+            });
+    }
 
     const auto in = toneOf (x, hz, rate);
     return { toneOf (low, hz, rate) / in, toneOf (high, hz, rate) / in };
 }
-} // namespace
 
-TEST (LinkwitzRiley4, OutputsFollowTheAnalyticResponseAndSumToAnAllPass)
+void expectAnalyticResponse (Path path)
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
         for (const double corner : { 30.0, 120.0, 1000.0, 7000.0 })
             for (const double ratio : { 0.25, 1.0, 4.0 })
             {
                 const auto hz = corner * ratio;
-                const auto r = measure (corner, hz, rate);
+                const auto r = measure (path, corner, hz, rate);
 
                 // Bilinear, pre-warped: |low| = 1 / (1 + w^4), |high| = w^4 / (1 + w^4).
                 const auto w = std::pow (std::tan (pi * hz / rate) / std::tan (pi * corner / rate), 4.0);
@@ -63,3 +87,19 @@
                 EXPECT_NEAR (std::abs (r.low + r.high), 1.0, 1.0e-4) << corner << " Hz at " << rate << ", tone " << hz;
             }
 }
+} // namespace
+
+TEST (LinkwitzRiley4, OutputsFollowTheAnalyticResponseAndSumToAnAllPass)
+{
+    expectAnalyticResponse (Path::single);
+}
+
+TEST (LinkwitzRiley4, PairFollowsTheAnalyticResponseOnChannel0)
+{
+    expectAnalyticResponse (Path::pairChannel0);
+}
+
+TEST (LinkwitzRiley4, PairFollowsTheAnalyticResponseOnChannel1)
+{
+    expectAnalyticResponse (Path::pairChannel1);
+}
